The notes dialog and the mark manager each spell out the same rule for ending with wxID_OK after a page is chosen, and only one copy explains it. Keep that rule and its explanation in one place so the two dialogs cannot drift apart. Behaviour must not change.

Both Read functions store the chosen page in Result and then make the same decision: if IsModal() is true they call EndModal(wxID_OK), otherwise they call SetReturnCode(wxID_OK). The reason for the branch is that EndModal is valid only for a dialog run with ShowModal. That reason is written above the copy in NoteManagerDialog::Read, while MarkManagerDialog::Read has the bare branch. Someone working on the mark manager could take the test for needless caution and reduce it to a plain EndModal, which would be wrong for a dialog that is shown another way.

I move the decision into a free function, FinishWithOk, beside the other small helpers at the top of the file, and the comment goes with it. It takes a wxDialog*, because IsModal, EndModal and SetReturnCode are all public there and both dialogs can pass this. A common base class for the two dialogs would also remove the duplication, but it would change their declarations for the sake of four lines. I leave the assignment to Result in each Read, since the two build it differently: the notes dialog takes the edition from row.code, while the mark manager uses its own code_.

The order has to stay as it is: Result is set first, and the dialog finishes afterwards, so a caller that wakes from ShowModal finds the page already there. In the mark manager, a position of -1 still returns at the range check, so neither Result nor the return code is touched.

Take a shown mark with volume 3 and page 12. In a modal dialog, both the present lines and the new ones set Result to that page and call EndModal(wxID_OK). In a dialog that is not modal, both set the same Result, record wxID_OK as the return code and do not close the window. A test should pin down that second case for both dialogs: after Read on a selected line, Result holds the page and GetReturnCode() gives wxID_OK.

@@ -43,6 +43,15 @@
 bool Confirm(wxWindow* parent, const std::function<bool()>& answer, const std::string& message) {
     if (answer) return answer();
     return wxMessageBox(U(message), U("ยืนยันการลบ"), wxYES_NO | wxICON_EXCLAMATION | wxCENTRE, parent) == wxYES;
+}
+
+// Finishes a list dialog whose Result is already set. EndModal is valid only for a dialog run with
+// ShowModal; shown otherwise, it just records the code and leaves Result to be read.
+void FinishWithOk(wxDialog* dialog) {
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_OK);
+    else
+        dialog->SetReturnCode(wxID_OK);
 }
 
 // Set replaces all items at once and drops the selection, so callers must select again and put the
@@ -159,12 +168,7 @@
     // The edition comes from the row and not from code_, which is empty when all editions are
     // listed.
     Result = ChosenPage{row.volume, row.page, row.code};
-    // EndModal is valid only for a dialog run with ShowModal; shown otherwise, it just records the
-    // code and leaves Result to be read.
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        SetReturnCode(wxID_OK);
+    FinishWithOk(this);
 }
 
 // The row is taken before the question is asked, so the answer applies to the note that was
@@ -296,10 +300,7 @@
     int position = List->GetSelection();
     if (position < 0 || position >= int(shown_.size())) return;
     Result = ChosenPage{shown_[std::size_t(position)].volume, shown_[std::size_t(position)].page, code_};
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        SetReturnCode(wxID_OK);
+    FinishWithOk(this);
 }
 
 // --- result note ---------------------------------------------------------------------------------
